When a kept text is read, its buffer is meant to be sized once, because growing it leaves the earlier buffers behind in the allocator. Today that fails in two cases. A text in a file that runs past the bytes already read gets no size at all, and a text with escaped quotes is sized only up to the first of them. Please size the buffer to the whole text in both cases, as long as a file's text fits in one read piece. Longer texts from a file may still grow. Parsed values, error sentences and their precedence must stay as they are.

The string case in the value reader reserves `in_.text_bound()` bytes before `string_body` decodes into `text`. The comment there gives the reason: a buffer that grows leaves each earlier buffer behind in the allocator. The reservation is therefore only as good as the bound, and `text_bound` is weak in two ways. It runs `memchr` for the next quote over the bytes from `at_` to `end_`, returns 0 if there is none, and does not ask whether the quote it finds is escaped.

The first weakness affects files. `refill` replaces the contents of `piece_` with each read, so a text can begin near the end of one piece and close in the next. Suppose `summary text` is cut after `summ`. No quote is at hand, the bound is 0, and the string grows from nothing. The modpack index is read through `parse_picked_file`, so kept texts there can meet this. With the new behaviour the four unread bytes move to the front of `piece_`, more of the file is read in behind them, and the bound becomes 12.

The second weakness affects files and in-memory texts alike. For the raw content `say \"hi\" now`, `memchr` stops at the first escaped quote and the bound is 5. Stepping over a backslash together with the byte after it reaches the closing quote and gives 14, while the decoded text has 12 bytes. A string this short hardly allocates, but a long description with an early escaped quote has the same shape and does grow. The raw length is a safe upper bound, because no JSON escape decodes to more bytes than it occupies.

I considered returning the number of bytes at hand when no quote is found. That is only a guess, and the string would still grow whenever the text continues into the next piece. Enlarging `piece_` to fit any text would give an exact bound, but the read buffer would then follow the document's longest text, which defeats reading in pieces. Keeping the piece at its size and extending only the unread part stays within the memory already allocated. A text that fills the whole piece without closing still gets 0 and grows as it does today, so the comment at the reservation has to say so.

The scan must survive a cut between a backslash and the byte it escapes. I keep the position as an offset from `at_`, so it stays valid after the bytes are moved. If the backslash is the last byte at hand, the offset lands one past the end, and the scan carries on correctly once more bytes arrive. A short read simply leads to another attempt. The move happens at most once per text, because `at_` already points to the start of the piece afterwards, so the copying stays linear.

Reading ahead brings one subtle risk, which is error precedence. Today `read_error_` is set only when `refill` runs, after every byte at hand has been taken. If looking ahead set it directly, a bad byte in the text still at hand could be reported as a read error, because the parser probably prefers a read error over its own sentence. I therefore keep an error met while looking ahead in a separate member, and `refill` turns it into `read_error_` only when the parser actually needs the next byte. End of file needs no such state, since `refill` just reads again and gets nothing.

Both paths need the same `read` call with its `EINTR` retry, so I share it in one helper that takes the number of bytes to keep and the place to store an error. `text_bound` can no longer be `const`, since it may now read. The string case already calls it on the reader it goes on to consume, so nothing else there has to change.

Tests should pin down results, since capacity is awkward to observe. A file whose kept text starts at varying distances from the end of a piece should give the same value as `parse_picked` on the same bytes, including a cut right after a backslash. A text longer than a piece should also read back whole. A control character in a text that crosses a piece should keep its sentence and position.

@@ -82,30 +82,55 @@
     }
     return c;
   }
-  // At most how many bytes the text being read has left: up to the next quote
-  // in the bytes at hand; none known when it ends in a later piece of a file.
-  std::size_t text_bound() const {
-    const void* quote = std::memchr(at_, '"', static_cast<std::size_t>(end_ - at_));
-    return quote == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(quote) - at_);
+  // At most how many bytes the text being read has left: up to the quote that
+  // closes it, past any escaped one. More of a file is read for it when the
+  // bytes at hand end first; none known when the text does not fit a piece.
+  std::size_t text_bound() {
+    std::size_t n = 0;  // past the bytes at hand when they end in a backslash
+    for (;;) {
+      const std::size_t held = static_cast<std::size_t>(end_ - at_);
+      while (n < held && at_[n] != '"') n += at_[n] == '\\' ? 2 : 1;
+      if (n < held) return n;
+      if (!extend()) return 0;
+    }
   }
   std::uint64_t line() const { return line_; }
   std::uint64_t column() const { return column_; }
   int read_error() const { return read_error_; }
 
  private:
+  // Reads into the piece behind its first `held` bytes. Returns how many bytes
+  // came: none at the file's end or on a failure, whose errno goes to `error`.
+  std::size_t read_piece(std::size_t held, int& error) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, piece_.data() + held, piece_.size() - held);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+  }
   bool refill() {
     if (fd_ < 0 || read_error_ != 0) return false;
-    for (;;) {
-      const ssize_t n = ::read(fd_, piece_.data(), piece_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) read_error_ = errno;
-        return false;
-      }
-      at_ = piece_.data();
-      end_ = at_ + n;
-      return true;
-    }
+    if (ahead_error_ != 0) {
+      read_error_ = ahead_error_;
+      return false;
+    }
+    const std::size_t n = read_piece(0, read_error_);
+    if (n == 0) return false;
+    at_ = piece_.data();
+    end_ = at_ + n;
+    return true;
+  }
+  // Reads more of a file behind the bytes at hand, which stay; false when
+  // nothing more comes or they fill the piece.
+  bool extend() {
+    const std::size_t held = static_cast<std::size_t>(end_ - at_);
+    if (fd_ < 0 || held == piece_.size()) return false;
+    if (at_ != piece_.data()) std::memmove(piece_.data(), at_, held);
+    at_ = piece_.data();
+    const std::size_t n = read_piece(held, ahead_error_);
+    end_ = at_ + held + n;
+    return n > 0;
   }
 
   const char* at_ = nullptr;
@@ -113,6 +138,7 @@
   int fd_ = -1;
   std::vector<char> piece_;
   int read_error_ = 0;
+  int ahead_error_ = 0;  // met by extend(); counts once the bytes at hand are taken
   std::uint64_t line_ = 1;
   std::uint64_t column_ = 0;
 };
@@ -276,8 +302,8 @@
         return open(c == '{', pick);
       case '"': {
         std::string text;
-        // Taken into one buffer where its length is known: grown, it would
-        // leave each earlier buffer behind in the allocator.
+        // Taken into one buffer, unless it is longer than a piece of a file:
+        // grown, it would leave each earlier buffer behind in the allocator.
         if (pick != nullptr) text.reserve(in_.text_bound());
         if (!string_body(pick != nullptr ? &text : nullptr, SIZE_MAX)) return false;
         if (pick != nullptr) put(nlohmann::json(std::move(text)));
